When the test that a dialog opens centred over its window fails, the failure can describe a different position from the one that was judged. The phone check made before the window narrows reports no geometry. Both failures should state the geometry that failed, so a misplaced dialog can be diagnosed from the report.

The centring check computes `desvio` once, as a `const QPoint`, and then hands it to `QTRY_VERIFY2`. That macro retries its condition until the wait runs out, but here each retry compares the same two numbers. The message is built from `donde()`, which probably reads the dialog's geometry when it is called, so after a long wait it can describe a place that was never judged. In the phone test, the check before `window.resize(ancho, 640)` is a bare `QTRY_VERIFY`, so its failure only repeats the expression and gives neither rectangle.

Take a window at 0,0 of 1280×800, whose centre is 639,399, and a 500×600 dialog first read at 390,20. Its centre is 639,319, so `desvio` is 0,-80. If the dialog then settles at 390,100, the present check still fails on -80, while the message probably gives the settled, centred position. With the offset read at each try, the check passes once the dialog is there. If the dialog stays at 390,20, the check still fails, and the message ends with "off its centre by 0,-80".

I turn `desvio` into a lambda rather than replacing the macro with `QVERIFY2`. The containment check just above it waits only for the dialog to lie inside the window, so a live reading is what the retry is evidently for. The tolerance stays at 2 pixels on both axes. A dialog that ends up off centre fails as before; one that reaches the centre within the wait now counts as centred. No events run between the final evaluation and the building of the message, so the two agree.

For the phone test I keep the same containment condition and add a message with the dialog's name, its rectangle and the window's. The text says that this is before the window narrows, because the same test checks the placement again afterwards and the two failures should not be confused. Both rectangles are read when the message is built, since the window has yet to be resized. These are test checks themselves, so they need no further test.

@@ -212,8 +212,12 @@
                       dialog->frameGeometry().height() > suVentana.height() / 2),
                  qPrintable(donde()));
         QTRY_VERIFY2(suVentana.contains(dialog->frameGeometry()), qPrintable(donde()));
-        const QPoint desvio = dialog->frameGeometry().center() - suVentana.center();
-        QTRY_VERIFY2(std::abs(desvio.x()) <= 2 && std::abs(desvio.y()) <= 2, qPrintable(donde()));
+        // Read anew at each try, so that the place a failure reports is the one that was judged.
+        const auto desvio = [&] { return dialog->frameGeometry().center() - suVentana.center(); };
+        const auto descentrado = [&] {
+            return donde() + QStringLiteral(", off its centre by %1,%2").arg(desvio().x()).arg(desvio().y());
+        };
+        QTRY_VERIFY2(std::abs(desvio().x()) <= 2 && std::abs(desvio().y()) <= 2, qPrintable(descentrado()));
     }
 
     // Every phone dialog lies inside a 360 px phone's window, its buttons too, also when the window becomes
@@ -249,7 +253,12 @@
         QWidget &window = abierto.window;
         QPointer<QDialog> &dialog = abierto.dialog;
         if (estrechada) {
-            QTRY_VERIFY(window.frameGeometry().contains(dialog->frameGeometry()));
+            // Told apart from the check below, which is made once the window is narrower.
+            const auto antes = [&] {
+                return dialogo + QStringLiteral(", before the window narrows: ") + rect(dialog->frameGeometry()) +
+                       QStringLiteral(" over ") + rect(window.frameGeometry());
+            };
+            QTRY_VERIFY2(window.frameGeometry().contains(dialog->frameGeometry()), qPrintable(antes()));
             window.resize(ancho, 640);
             QTRY_COMPARE(window.width(), ancho);
         }
